FromTables reports things that are not tables of the FROM clause. It takes words out of a subquery standing in FROM, names after a comma inside a function call or USING list, and select-list columns after EXCEPT or INTERSECT. Names after a comma in a WINDOW clause are taken too. For `main.Jobs` it reports the schema instead of the table, and it ignores a quoted alias such as `AS "j"`. Connection puts qualifiers before bare columns on the strength of this list, so please make it hold the real tables with usable qualifiers. Parenthesised joins must still be read.

FromTables walks the tokens after FROM with two pieces of state: `depth`, which counts open parentheses, and `expectTable`, which says whether the next name is a table. A comma or JOIN sets `expectTable` at any depth, and the first suitable name after that is taken. That is enough for "FROM Jobs j JOIN Parts AS p ON j.Code = p.Job", but it treats each parenthesis as if it could hold tables of the clause.

Most parentheses in a FROM clause cannot. Take "FROM Jobs j JOIN Parts p ON p.Job = COALESCE(j.Code, j.Parent)". The present loop records Jobs with qualifier j and Parts with qualifier p. Then it reaches the comma inside COALESCE, sets `expectTable`, and records a third table named j with qualifier j. "USING (Code, Job)" goes wrong in the same way and yields a table named Job.

A subquery in FROM is worse, because `expectTable` is already true when its parenthesis opens. In "FROM (SELECT Job, Qty FROM Parts) s JOIN main.Jobs AS "j" ON s.Job = "j".Code", SELECT is a word and not a clause word, so it becomes a table with Job as its alias. After the comma, Qty becomes a table whose alias is FROM. Parts and s are then skipped, since `expectTable` is false.

The same statement shows the two naming faults. After JOIN the loop takes main as the table, and because the next token is a dot it finds no alias, so both name and qualifier are main. The words after the dot are skipped. Even without the schema, the alias test accepts only `TokenKind::Word`, so the quoted alias "j" would be ignored and the qualifier would stay Jobs. Once a table has an alias, SQLite no longer accepts its own name as a qualifier, so such a result produces a broken statement.

This matters because Connection calls FromTables on a statement and also passes a column and a qualifier to QualifyColumn. The qualifier most likely comes from this list, chosen as the first table that has the column. A false entry is perhaps harmless when no such table exists, but a wrong qualifier or a missing real table is not.

The central decision is to ask, at each opening parenthesis, whether it can hold tables of this clause. It can only if a table is expected there and it does not open a subquery. In that case `depth` goes up and the loop continues inside, so "FROM (Jobs j JOIN Parts p ON j.Code = p.Job)" still gives both tables. In every other case I jump to the matching ")" and set `expectTable` to false. The word after a skipped subquery is its alias, so it must not be read as a table.

A smaller remedy would be to honour commas only at `depth` zero. That repairs COALESCE and USING, but it loses the second table of "FROM (Jobs j, Parts p)", which works today. It also does nothing about SELECT being taken as a table, and a JOIN inside an EXISTS subquery in an ON condition would still set `expectTable`. Skipping the whole group handles these cases with one rule.

To recognise a subquery I look at the token after the parenthesis and accept SELECT, WITH or VALUES. VALUES belongs there because the row lists inside it are full of commas and parentheses, which the loop now reads as table positions. I leave a subquery out of the result entirely instead of inventing an entry for it. The header describes `FromTable::name` as the table, and a subquery has no table name that a caller could look up.

The set of words that end the clause also needs to grow. At present WHERE, GROUP, ORDER, HAVING, LIMIT and UNION stop the loop, but EXCEPT and INTERSECT do not. For "SELECT Code, Qty FROM Jobs EXCEPT SELECT Code, Qty FROM Parts" the loop records Jobs, runs on into the second select list, and after its comma records Qty with qualifier FROM. With the two words in the list it stops after Jobs, just as it already does for UNION.

WINDOW needs more care. "WINDOW w AS (ORDER BY Code), v AS (ORDER BY Qty)" has a comma outside parentheses, so v is taken as a table today. But SQLite also allows Window as a plain column name, and stopping at "ON j.Window = p.Code" would lose any table joined after it, which is found correctly now. So WINDOW ends the clause only when the token two places later is AS, which is the shape of a window definition. A column followed by an operator or by JOIN does not have that shape.

For names, I move the reading of one table reference into a helper that advances the index to the last token it uses. While a dot and another name follow, it steps forward, so main.Jobs ends on Jobs. The qualifier without an alias becomes Jobs as well, not main.Jobs, because the header promises the alias when there is one, else the name. A name may be a word or a quoted token at each step, so "main"."Jobs" works too, with name Jobs and the quotes kept in the qualifier.

The alias test then uses the same notion of a name, and a quoted alias keeps its quotes for the same reason that a quoted table name does: the qualifier is pasted back into SQL. The clause-word check still applies, so in "FROM Jobs WHERE" the qualifier stays Jobs. That check matches only unquoted words, so an alias written as "Left" in quotes is accepted as an alias. For the long example above, the new lines return exactly one entry: name Jobs with qualifier "j", quotes included.

Malformed text must not send the index out of range. If a skipped parenthesis is never closed, the search returns the last token's index, and the loop increments past it and ends. The test for a negative `depth` stays, and it still works because a skipped group consumes its own closing parenthesis. A ")" that the loop meets therefore either closes a group of joined tables or one opened before FROM. The comment on `depth` has to say this now, and so does the one that speaks of a comma at any depth.

Tests should pin the exact list of name and qualifier pairs for each of these statements: COALESCE in ON, a two-column USING, a subquery before a JOIN, a VALUES list, main.Jobs with and without an alias, quoted aliases with and without AS, and EXCEPT, INTERSECT and WINDOW. Equally important are the cases that must not move: the parenthesised join, the comma list inside parentheses, and a join that follows "ON j.Window = p.Code". One unclosed parenthesis after ON is worth adding, to show that the walk ends with the tables found so far.

@@ -95,6 +95,12 @@
     return t.kind == TokenKind::Symbol && t.text == QChar(c);
 }
 
+// A quoted text counts as a name, since table names and aliases may be quoted.
+bool IsName(const Token& t)
+{
+    return t.kind == TokenKind::Word || t.kind == TokenKind::Literal;
+}
+
 // Words that end a table reference rather than naming its alias.
 bool IsClauseWord(const Token& t)
 {
@@ -106,6 +112,65 @@
         if (Is(t, w))
             return true;
     return false;
+}
+
+// Whether the FROM clause is over at tokens[i].
+bool EndsFromClause(const std::vector<Token>& tokens, size_t i)
+{
+    // WINDOW can also be a column, as in "ON j.Window = p.Code", so only "WINDOW name AS" counts.
+    if (Is(tokens[i], "WINDOW"))
+        return i + 2 < tokens.size() && Is(tokens[i + 2], "AS");
+    static const char* const words[] = {"WHERE", "GROUP", "ORDER",  "HAVING",
+                                        "LIMIT", "UNION", "EXCEPT", "INTERSECT"};
+    for (const char* w : words)
+        if (Is(tokens[i], w))
+            return true;
+    return false;
+}
+
+// Whether the "(" at tokens[open] starts a subquery or a VALUES list, not a group of joined tables.
+bool OpensSubquery(const std::vector<Token>& tokens, size_t open)
+{
+    if (open + 1 >= tokens.size())
+        return false;
+    const Token& first = tokens[open + 1];
+    return Is(first, "SELECT") || Is(first, "WITH") || Is(first, "VALUES");
+}
+
+// The index of the ")" that matches the "(" at tokens[open], or of the last token if none does.
+size_t ClosingParenthesis(const std::vector<Token>& tokens, size_t open)
+{
+    int depth = 0;
+    for (size_t i = open; i < tokens.size(); ++i) {
+        if (IsSymbol(tokens[i], '('))
+            ++depth;
+        else if (IsSymbol(tokens[i], ')') && --depth == 0)
+            return i;
+    }
+    return tokens.size() - 1;
+}
+
+// Reads the table reference that starts at tokens[i] and leaves i on the last token it used.
+FromTable ReadTable(const std::vector<Token>& tokens, size_t& i)
+{
+    // A schema may stand before the table: "main.Jobs" is read as Jobs.
+    while (i + 2 < tokens.size() && IsSymbol(tokens[i + 1], '.') && IsName(tokens[i + 2]))
+        i += 2;
+    const Token& t = tokens[i];
+    FromTable table;
+    // A quoted name loses its first and last characters in name, but qualifier keeps the quotes
+    // so that it can be pasted back into SQL. A quoted alias keeps them too.
+    table.name = t.kind == TokenKind::Literal ? t.text.mid(1, t.text.size() - 2) : t.text;
+    table.qualifier = t.text;
+    size_t next = i + 1;
+    if (next < tokens.size() && Is(tokens[next], "AS"))
+        ++next;
+    // A clause word after the table is no alias: in "FROM Jobs WHERE" the qualifier stays Jobs.
+    if (next < tokens.size() && IsName(tokens[next]) && !IsClauseWord(tokens[next])) {
+        table.qualifier = tokens[next].text;
+        i = next;
+    }
+    return table;
 }
 
 } // namespace
@@ -135,14 +200,22 @@
     if (i == tokens.size())
         return tables;
     ++i;
-    // depth counts parentheses opened after FROM, so a ")" that closes one opened before FROM ends
-    // the clause, as when the FROM belongs to a subquery.
+    // depth counts the open parentheses that group joined tables; all others opened after FROM are
+    // skipped together with their ")". So a ")" that takes depth below zero closes one opened
+    // before FROM and ends the clause, as when the FROM belongs to a subquery.
     int depth = 0;
     bool expectTable = true;
     for (; i < tokens.size(); ++i) {
         const Token& t = tokens[i];
         if (IsSymbol(t, '(')) {
-            ++depth;
+            // Where no table is expected, the parenthesis belongs to a condition, a USING list or
+            // a function call. That and a subquery hold no tables of this clause.
+            if (!expectTable || OpensSubquery(tokens, i)) {
+                i = ClosingParenthesis(tokens, i);
+                expectTable = false;
+            } else {
+                ++depth;
+            }
             continue;
         }
         if (IsSymbol(t, ')')) {
@@ -152,34 +225,19 @@
         }
         if (IsSymbol(t, ';'))
             break;
-        // A comma or JOIN, at any depth, makes the next name a table. Once a table is taken, other
-        // words, such as those of an ON condition, are skipped until then.
+        // A comma or JOIN, also within a group of joined tables, makes the next name a table. Once
+        // a table is taken, other words, such as those of an ON condition, are skipped until then.
         if (IsSymbol(t, ',') || Is(t, "JOIN")) {
             expectTable = true;
             continue;
         }
-        if (depth == 0 && (Is(t, "WHERE") || Is(t, "GROUP") || Is(t, "ORDER") || Is(t, "HAVING") ||
-                           Is(t, "LIMIT") || Is(t, "UNION")))
+        if (depth == 0 && EndsFromClause(tokens, i))
             break;
         // Example: "FROM Jobs j JOIN Parts AS p ON j.Code = p.Job" yields Jobs with qualifier j
         // and Parts with qualifier p.
-        if (!expectTable || (t.kind != TokenKind::Word && t.kind != TokenKind::Literal) || IsClauseWord(t))
-            continue;
-        FromTable table;
-        // A quoted name loses its first and last characters in name, but qualifier keeps the
-        // quotes so that it can be pasted back into SQL.
-        table.name = t.kind == TokenKind::Literal ? t.text.mid(1, t.text.size() - 2) : t.text;
-        table.qualifier = t.text;
-        size_t next = i + 1;
-        if (next < tokens.size() && Is(tokens[next], "AS"))
-            ++next;
-        // A clause word after the table is no alias: in "FROM Jobs WHERE" the qualifier stays
-        // Jobs.
-        if (next < tokens.size() && tokens[next].kind == TokenKind::Word && !IsClauseWord(tokens[next])) {
-            table.qualifier = tokens[next].text;
-            i = next;
-        }
-        tables.push_back(table);
+        if (!expectTable || !IsName(t) || IsClauseWord(t))
+            continue;
+        tables.push_back(ReadTable(tokens, i));
         expectTable = false;
     }
     return tables;
